When the panel is shown without the window manager, `bringToFront` reports success even if the X server rejects the raise because the window is gone, or if another program has unmapped the window. The caller then believes that the panel is in front while the user sees nothing. In these cases it should return false, as `PanelWindow` promises, so that another window is made and shown.

For a managed window, `bringToFront` relies on evidence: `putOnTop` has to succeed and `hasPutAway` has to be false, unless the window is in use. The unmanaged branch has no such evidence. It sends `xcb_configure_window` with `XCB_STACK_MODE_ABOVE`, flushes and returns true. That request has no reply, and because it is the unchecked variant, an error arrives later on the connection as an event, long after the function has answered. `PanelWindow` documents false as the signal to make and show another window, so a wrong true leaves the user without a panel.

There are two ways to fail. If another client has destroyed the window, the server answers the raise with a BadWindow error. If another client has only unmapped it, the raise is valid and changes the stacking order of a window that nobody can see, so checking the request for an error is not enough. I therefore want both the result of the raise and the window's map state. A small helper in the anonymous namespace, `raiseUnmanaged`, can send `xcb_configure_window_checked` followed by `xcb_get_window_attributes`, and return true only if there is no error and `map_state` is `XCB_MAP_STATE_VIEWABLE`.

I considered asking `m_manager.hasPutAway` here too, but the manager does not manage this window, and that method is documented to return false for a window that the manager has not seen. `QWindow::isVisible` is no better, because it reflects what the program asked for. The question also has to go over `m_connection`: this is the connection on which the program shows its windows, so the server handles the raise and the query in order after any map request already sent there. On the separate connection `m_own`, the query could overtake that map request.

Take a window whose id no longer exists on the server. At present the call returns true; with the helper, `error` is set, `attributes` is null and the result is false. For a window that exists with `map_state` equal to `XCB_MAP_STATE_UNMAPPED`, the present result is also true, and the new one is false. A window that is mapped and viewable gives true in both cases. If the connection itself has failed, `xcb_request_check` returns null, but so does the attributes reply, so the result is false there as well.

The cost is a wait for the server on each raise of an unmanaged window. Sending both requests before taking either answer should keep that to one round trip. Waiting for the reply also flushes the output buffer, so the separate `xcb_flush` is no longer needed. Both errors are consumed in the helper, so they no longer reach Qt's event handling, and `X11Owned` frees what xcb returns. A test should prepare and show an unmanaged panel, use up the first call, which succeeds for a new window, and then unmap or destroy the window from a second connection and expect false. It should also expect true while the window remains shown.

@@ -28,6 +28,22 @@
     return std::any_of(windows.begin(), windows.end(), [window](const QWindow *own) {
         return own->handle() && own->winId() == window;
     });
+}
+
+/// Raises a window that no window manager manages. False when the server no longer has the window,
+/// or does not show it, for example because another program has unmapped it.
+bool raiseUnmanaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const quint32 above = XCB_STACK_MODE_ABOVE;
+    const auto raising = xcb_configure_window_checked(connection, window,
+                                                      XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const auto asking = xcb_get_window_attributes(connection, window);
+    // Both answers are taken in any case: an error left behind would stay with the connection.
+    const X11Owned<xcb_generic_error_t> error(xcb_request_check(connection, raising));
+    const X11Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, asking, nullptr));
+    // The server also raises a window that is not mapped, which nobody sees.
+    return !error && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 } // namespace
@@ -126,10 +142,9 @@
         return false;
     if (!m_isUnmanaged)
         return (m_manager.putOnTop(id) && !m_manager.hasPutAway(id)) || isInUse;
-    const quint32 above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(m_connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_flush(m_connection);
-    return true;
+    // The manager knows nothing of this window, so only the server can tell. It is asked on the
+    // connection that shows the window, so that it has shown it before it answers.
+    return raiseUnmanaged(m_connection, id);
 }
 
 void X11PanelWindow::takeFocus(QWindow &window)
